The context tests check which line a phrase stands in, but not the column. A wrong column, or one counted in bytes instead of code points, would pass unnoticed, although users see it in wordings like "Line 1, column 5". Contexts read from a file or the clipboard should be checked for their column as well. Please cover tabs, leading blanks, accented letters, line ends before the phrase, a phrase broken across two lines, and places far along one very long line. Rows that fall back to the counted words should keep showing no column.

The rows that these tests compare end in the result of PlaceName, which is the name of the text and the line, for example "(b.txt:1)". Read takes a PlaceInText for each row and uses its Left, Phrase, Right and Line. Its Column is dropped on the way, so a whole list can compare equal while every column in it is wrong.

The column is not an internal detail. PlaceInText documents it as counted from 1 in code points of the file, with a tab counting as one. LineText turns it into wording such as "Line 12, column 3". A mistake there sends somebody to the wrong spot in a line, and these string comparisons would not notice it.

The simplest remedy is to let Read show the column behind the line. The row for the first place in b.txt is "One [big cat] , two. The Big Cat! (b.txt:1)" at present. It becomes "One [big cat] , two. The Big Cat! (b.txt:1:5)", because "One " takes four code points and the phrase begins at the fifth. The row of sub/a.txt ends in ":1:3)", since only "a " stands before its phrase.

I prefer this to a second helper that returns columns alone. With the column inside the row string, every order in the table of cases checks that a column stays with its own row when the rows are sorted or grouped. A separate helper would leave those comparisons as weak as they are, and each test would have to remember to call it.

Rows whose file has not been read, or cannot be read, need care. ContextText says that the words of the run then stand there without line and column. I therefore make Read append the column only where FromFile is true. A fallback row keeps its form with line 0 and nothing behind it, so its expected text needs no change, and a column can appear only where the text really comes from the source.

The same small files allow a check that the column belongs to the first character of whichever phrase is asked for. For "TWO" the column in b.txt is 14, because thirteen code points precede it. Asking for "cat" in the same world gives columns 9, 9 and 7. Those places are one word behind the ones of "big cat", so confusing the two phrases would show at once.

Ordinary ASCII text cannot tell code points from bytes, so a table of short texts is needed. In "na\xC3\xAFve\tbig cat.\n" the accented letter takes two bytes. The phrase begins at byte offset 7, and its column is also 7, because offsets start at 0 while columns start at 1. With an en dash of three bytes and two more blanks the values part visibly: the offset is 11 and the column is 9. A byte count would give 12 there.

The table also holds a phrase at the very start of a line, one behind a tab and one behind two blanks, which give columns 1, 2 and 3. Two more cases have lines before the phrase. In "One.\nA big\ncat.\n" the phrase runs over a line end, and its place is that of "big" on line 2, column 3. With CR LF line ends and an empty line in between, the expected place is line 3, column 3, at offset 10.

For each of these texts I also compare Begin, the byte offset. It costs one number per case and makes the difference between the two units explicit. LineText is compared as well, so that the wording seen by users is tied to the same line and column. I leave End out, because the column does not depend on it.

Long lines deserve a test of their own. PlaceLocator says that a place in plain text may be reached by reading only a piece of a long line, so the column must then include what lies before that piece. I build one line from 1000 repetitions of "caf\xC3\xA9 big cat. ", each 14 code points and 15 bytes long. The phrase of repetition i must stand at column 14 * i + 6 and offset 15 * i + 6, always on line 1.

The order of reading matters in that test. If all places were read in ascending order from the start, a count carried along from the beginning could hide an error in how a piece in the middle is entered. So I want the last place alone first, whose column is 13992, then the first place, and only then the whole list. A thousand places fit into kMostKept, which is 2000, so each text is still kept when it is checked.

The clipboard is a separate source, because its text is kept instead of being read again from a file. Its present row, "The [BIG,\ncat]  (Clipboard:1)", gains column 5. That phrase is on the first line and has only ASCII before it, so I add a text whose second line is indented and has an accented word in front of the phrase. Two blanks, five letters and a blank give column 9.

Two existing tests gain something at little cost. With only 5 characters on each side, the column must still count from the start of the line and not from the shortened left text, so the first and the last row are compared with their columns. In the test that reads more places than are kept, the last place must be on line kMostKept + 500 and at column 5, where so far only FromFile is checked.

No program code has to change, and no check becomes looser, since each altered string only demands more than before. The expected values follow from the texts in the tests and from the documented meaning of Line, Column and Begin. I leave out byte order marks and documents with pages, because how they are set up here still has to be checked, and a guess about them would not make a good expectation.

@@ -2,9 +2,10 @@
  * Tests finding, reading and copying the contexts of a typed phrase in small counted runs that
  * ContextsWorld builds in a fake file system. Each test counts files or clipboard text, has
  * FindContexts list the places of the phrase, then lets ContextRows read those rows through the
- * fake event loop until it is idle. Read renders rows as "left [phrase] right (place)" and
- * headings as "name: count", so whole lists are compared as strings. Other tests check what is
- * kept, the counts in words, sampling, stopping and the tab and HTML copies.
+ * fake event loop until it is idle. Read renders rows as "left [phrase] right (place)", where the
+ * place ends in line and column, and headings as "name: count", so whole lists are compared as
+ * strings. Other tests check how columns are counted, what is kept, the counts in words, sampling,
+ * stopping and the tab and HTML copies.
  */
 #include "app/contexts/context_rows.h"
 
@@ -63,7 +64,8 @@
   FakeEventLoop Loop;
   ContextRows Rows{Loop, Files};
 
-  /// Reads these rows and shows them as "left [phrase] right (place)", headings as "name: count".
+  /// Reads these rows and shows them as "left [phrase] right (name:line:column)", headings as
+  /// "name: count". A row that has the words of the run shows no column.
   std::vector<std::string> Read(const std::shared_ptr<const ContextList>& list) {
     Rows.Show(list);
     Rows.Want(list->Places(), {});
@@ -73,9 +75,11 @@
       if (const auto at = list->PlaceAt(row)) {
         EXPECT_EQ(list->RowOf(*at), row);
         const Place place = list->Places()[*at];
-        const PlaceInText text = Rows.Text(place).Text;
+        const ContextText shown = Rows.Text(place);
+        const PlaceInText& text = shown.Text;
+        const std::string column = shown.FromFile ? ":" + std::to_string(text.Column) : "";
         rows.push_back(text.Left + " [" + text.Phrase + "] " + text.Right + " (" +
-                       PlaceName(Run, Run.Table.Corpus().SourceAt(place), text.Line) + ")");
+                       PlaceName(Run, Run.Table.Corpus().SourceAt(place), text.Line) + column + ")");
       } else {
         const ContextList::Heading heading = list->HeadingAt(row);
         rows.push_back(NameOfText(Run, heading.Source) + ": " + std::to_string(heading.Count));
@@ -91,9 +95,9 @@
     bool FileByFile;
     std::vector<std::string> Rows;
   };
-  const std::string one = "One [big cat] , two. The Big Cat! (b.txt:1)";
-  const std::string two = "One big cat, two. The [Big Cat] ! (b.txt:2)";
-  const std::string three = Native("a [big cat] sat (sub/a.txt:1)");
+  const std::string one = "One [big cat] , two. The Big Cat! (b.txt:1:5)";
+  const std::string two = "One big cat, two. The [Big Cat] ! (b.txt:2:5)";
+  const std::string three = Native("a [big cat] sat (sub/a.txt:1:3)");
   // Left sorts by the preceding words ("a" < "one" < "the"); Right puts the second first, with
   // nothing after it, then "sat" before "two".
   const Case cases[] = {
@@ -118,7 +122,12 @@
   ContextsWorld world;
   world.UseTwoFiles();
   EXPECT_THAT(world.Read(world.Find(world.QueryOf("TWO"))),
-              ElementsAre("One big cat, [two] . The Big Cat! (b.txt:1)"));
+              ElementsAre("One big cat, [two] . The Big Cat! (b.txt:1:14)"));
+  // The column is that of the first word of the phrase asked for, here one word behind "big".
+  EXPECT_THAT(world.Read(world.Find(world.QueryOf("cat"))),
+              ElementsAre("One big [cat] , two. The Big Cat! (b.txt:1:9)",
+                          "One big cat, two. The Big [Cat] ! (b.txt:2:9)",
+                          Native("a big [cat] sat (sub/a.txt:1:7)")));
   // A phrase that never occurs and an empty phrase are both expected to give no rows.
   EXPECT_EQ(world.Find(world.QueryOf("big dog"))->Rows(), 0U);
   EXPECT_EQ(world.Find(world.QueryOf(""))->Rows(), 0U);
@@ -160,7 +169,82 @@
   world.Request.Rules.TerminateAtComma = false;
   ASSERT_EQ(world.Count(), RunEnd::Counted);
   EXPECT_THAT(world.Read(world.Find(world.QueryOf("big cat"))),
-              ElementsAre("The [BIG,\ncat]  (Clipboard:1)"));
+              ElementsAre("The [BIG,\ncat]  (Clipboard:1:5)"));
+}
+
+TEST(Contexts, OfTheClipboardHaveTheirColumnInALaterLine) {
+  ContextsWorld world;
+  // Two blanks, the five letters of the accented word and a blank stand before the phrase.
+  world.UseClipboard("One.\r\n  na\xC3\xAFve big cat");
+  ASSERT_EQ(world.Count(), RunEnd::Counted);
+  EXPECT_THAT(world.Read(world.Find(world.QueryOf("big cat"))),
+              ElementsAre("One. na\xC3\xAFve [big cat]  (Clipboard:2:9)"));
+}
+
+TEST(Contexts, HaveAColumnThatCountsCodePoints) {
+  struct Case {
+    std::string Text;
+    size_t Line;
+    size_t Column;
+    size_t Begin;
+  };
+  // Columns count from 1 in code points, Begin from 0 in bytes: the accented letter has two bytes
+  // and the dash three.
+  const Case cases[] = {
+      {"big cat.\n", 1, 1, 0},
+      {"\tbig cat.\n", 1, 2, 1},
+      {"  big cat.\n", 1, 3, 2},
+      {"na\xC3\xAFve\tbig cat.\n", 1, 7, 7},
+      {"na\xC3\xAFve \xE2\x80\x93 big cat.\n", 1, 9, 11},
+      // A phrase across a line end stands where its first word does.
+      {"One.\nA big\ncat.\n", 2, 3, 7},
+      {"One.\r\n\r\nA big cat.\n", 3, 3, 10},
+  };
+  for (const Case& c : cases) {
+    ContextsWorld world;
+    world.UseFile("/t/a.txt", c.Text);
+    ASSERT_EQ(world.Count(), RunEnd::Counted) << c.Text;
+    const auto list = world.Find(world.QueryOf("big cat"));
+    ASSERT_EQ(list->Places().size(), 1U) << c.Text;
+    world.Read(list);
+    const ContextText read = world.Rows.Text(list->Places()[0]);
+    EXPECT_TRUE(read.FromFile) << c.Text;
+    EXPECT_EQ(read.Text.Line, c.Line) << c.Text;
+    EXPECT_EQ(read.Text.Column, c.Column) << c.Text;
+    EXPECT_EQ(read.Text.Begin, c.Begin) << c.Text;
+    EXPECT_EQ(LineText(read.Text),
+              "Line " + std::to_string(c.Line) + ", column " + std::to_string(c.Column));
+  }
+}
+
+TEST(Contexts, HaveTheirColumnFarIntoALongLine) {
+  ContextsWorld world;
+  constexpr size_t kTimes = 1000;
+  std::string text;
+  // One line without an end; each repetition has 14 code points in 15 bytes.
+  for (size_t i = 0; i < kTimes; ++i) text += "caf\xC3\xA9 big cat. ";
+  world.UseFile("/t/a.txt", text);
+  ASSERT_EQ(world.Count(), RunEnd::Counted);
+  const auto list = world.Find(world.QueryOf("big cat"));
+  const std::vector<Place>& places = list->Places();
+  ASSERT_EQ(places.size(), kTimes);
+  const auto expectRead = [&](size_t i) {
+    const ContextText read = world.Rows.Text(places[i]);
+    EXPECT_TRUE(read.FromFile) << i;
+    EXPECT_EQ(read.Text.Line, 1U) << i;
+    EXPECT_EQ(read.Text.Column, 14 * i + 6) << i;
+    EXPECT_EQ(read.Text.Begin, 15 * i + 6) << i;
+  };
+  // The last place is read alone first, so that its column cannot come from the places before it.
+  world.Rows.Show(list);
+  world.Rows.Want({places.back()}, {});
+  ASSERT_TRUE(world.Loop.RunUntil([&] { return world.Rows.Idle(); }));
+  expectRead(kTimes - 1);
+  world.Rows.Want({places.front()}, {});
+  ASSERT_TRUE(world.Loop.RunUntil([&] { return world.Rows.Idle(); }));
+  expectRead(0);
+  world.Read(list);
+  for (size_t i = 0; i < kTimes; ++i) expectRead(i);
 }
 
 TEST(Contexts, HaveAsManyCharactersOnEachSideAsIsWished) {
@@ -170,7 +254,11 @@
   world.Read(list);
   // With 5 characters on each side, the left keeps "One" and the right only ",".
   world.Rows.SetAround(5);
-  EXPECT_EQ(world.Read(list)[0], "One [big cat] , (b.txt:1)");
+  const std::vector<std::string> rows = world.Read(list);
+  ASSERT_EQ(rows.size(), 3U);
+  // The columns still count from the beginning of the line.
+  EXPECT_EQ(rows[0], "One [big cat] , (b.txt:1:5)");
+  EXPECT_EQ(rows[2], Native("a [big cat] sat (sub/a.txt:1:3)"));
 }
 
 TEST(Contexts, TheFirstOnesComeBeforeAllAreSorted) {
@@ -273,7 +361,10 @@
   world.Rows.Want({places.begin() + 3, places.end()}, {});
   ASSERT_TRUE(world.Loop.RunUntil([&] { return world.Rows.Idle(); }));
   EXPECT_FALSE(world.Rows.Text(places[0]).FromFile);
-  EXPECT_TRUE(world.Rows.Text(places.back()).FromFile);
+  const ContextText last = world.Rows.Text(places.back());
+  EXPECT_TRUE(last.FromFile);
+  EXPECT_EQ(last.Text.Line, ContextRows::kMostKept + 500);
+  EXPECT_EQ(last.Text.Column, 5U);
 }
 
 TEST(ContextCopy, HasARowForEachPlaceInTheOrderGiven) {
